The full-disk storage tests never confirm that a started version is really stored once space returns, and they do not cover removing a whole extension. Both writes should be checked after recovery, in the open database and on reopening, because a lost write would go unnoticed.

Once the disk is released, the parameterized test repeats the write and compares only `items("A", "local")`, first on the open database and then on `reopened`. That is enough for writes that change items. The `startedVersion` case is different: its write calls `setStartedVersion`, and its expected items are just `kept` and `other`. After recovery, then, the test does not look at the one value this case writes. `removeExtension`, which drops an extension's items together with its started version, has no case at all.

I give `StorageWrite` a `startedAfter` member and compare it next to both item checks. A separate test for the started version would have to repeat the filling, failing and releasing that this one already does. The member is an optional string, since an extension may have no started version, and it defaults to "1.0" so that `set`, `remove` and `clear` can stay as they are while gaining the check. That default has to equal the version the test seeds before filling the disk, which I still have to confirm against the setup.

Suppose the retried `setStartedVersion` returned normally but left "1.0" in place. Today the items are still `kept` = "1" and `other` = "2", so the case passes. With the new comparison it expects 96 * 1024 characters of '2', gets "1.0" and fails. For `removeExtension("A")`, the new case expects empty `Items` and `std::nullopt`; an implementation that deleted the items but kept "1.0" would fail it.

`StorageDatabase` promises that each write is one transaction, so a removal that fails should leave the items and the version both intact. Removing an extension probably needs at least as much room as `clear`, so it should throw on the filled disk in the same way. Checking `reopened` as well matters because it shows that the version, or its absence, reached the file. The comment that counts the cases has to say five.

@@ -18,8 +18,8 @@
 // test expects a write carrying it to fail once the disk is filled.
 const std::string large = "\"" + std::string(96 * 1024, 'x') + "\"";
 
-// One parameterized case: a write made on the database, and the items extension "A" must hold once
-// that write succeeds.
+// One parameterized case: a write made on the database, and the items and started version that
+// extension "A" must hold once that write succeeds.
 struct StorageWrite {
     const char* name;
     // Runs twice in each test, first on the filled disk where it must throw, then after release
@@ -27,6 +27,8 @@
     std::function<void(webext::StorageDatabase&)> write;
     // What extension "A" holds in its local area once the write is done.
     Items after;
+    // The started version of "A" once the write is done: the seeded one unless the write changes it.
+    std::optional<std::string> startedAfter = "1.0";
 };
 
 // Names the case in the test's listing.
@@ -60,14 +62,16 @@
     disk.release();
     GetParam().write(database);
     EXPECT_EQ(database.items("A", "local"), GetParam().after);
+    EXPECT_EQ(database.startedVersion("A"), GetParam().startedAfter);
     // A second database on the same file shows the write reached the file, not only the open
     // connection.
     webext::StorageDatabase reopened(file);
     EXPECT_EQ(reopened.items("A", "local"), GetParam().after);
+    EXPECT_EQ(reopened.startedVersion("A"), GetParam().startedAfter);
 }
 
-// Four cases, each named by its name field in the test listing: set, remove, clear and a large
-// started version.
+// Five cases, each named by its name field in the test listing: set, remove, clear, a large
+// started version and the removal of the whole extension.
 INSTANTIATE_TEST_SUITE_P(
     Writes, StorageDatabaseOnAFullDisk,
     testing::Values(StorageWrite{"set",
@@ -94,7 +98,15 @@
                                      // afterwards match the seed.
                                      database.setStartedVersion("A", std::string(96 * 1024, '2'));
                                  },
-                                 Items{{"kept", "1"}, {"other", "2"}}}),
+                                 Items{{"kept", "1"}, {"other", "2"}},
+                                 std::string(96 * 1024, '2')},
+                    StorageWrite{"removeExtension",
+                                 [](webext::StorageDatabase& database) {
+                                     // Takes the items and the started version together, so a
+                                     // failure must leave both.
+                                     database.removeExtension("A");
+                                 },
+                                 Items{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Creating the database file also needs space: with the disk filled before the first open the
